When the help link in the working folder points to an older place, renewing it can do harm. If the new link cannot be created, the user is left with no link at all, even where the old one still worked. If the old link cannot be removed, the problem text blames the name that is already taken instead of the real cause, such as missing write permission. A failed renewal should leave the old link in place and name the real cause. No problem should be shown if the link already points to the installed file once the attempt has failed.

LinkHelpFile renews an outdated help link in two steps: it calls fs::remove on the old link and then fs::create_symlink at the same name. The two steps share one std::error_code, and nobody looks at it after the removal. Two faults follow from this, and both concern what happens when the renewal does not succeed. When everything works, the result is right and should stay as it is.

The first fault is the reported cause. Suppose the link points to /opt/veltrano/Veltrano.hlp, the installed file is /usr/share/veltrano/Veltrano.hlp, and the working folder is not writable. The removal fails with EACCES, but create_symlink then overwrites ec. Because the old link still occupies the name, that call typically fails with EEXIST. The user therefore gets the sentence that FileErrorCause has for EEXIST and learns nothing about the missing permission. The present comment even mentions that creation fails when the old link could not be removed, yet the text does not pass that reason on.

The second fault is the loss of the old link. Take the same two paths in a writable folder, but let the removal succeed and the creation fail, for example with ENOSPC. The cause is then reported correctly, but Veltrano.hlp is gone. If the file under /opt/veltrano still exists, the help worked before this start and does not work after it. A renewal that fails should not leave the user worse off than no renewal.

Checking ec directly after fs::remove would be the smallest remedy, and it would cure the wrong cause. It would not cure the loss, because the old link would still disappear before its successor exists. I could also recreate the old link after a failure, but that second creation would probably fail for the same reason as the first. The sound order is to create the new link under a different name in the same folder and then call fs::rename onto Veltrano.hlp. On POSIX the rename replaces the old link in one step, and the old link is untouched until then.

With that order, the unwritable folder gives EACCES from the creation of the new link, because its name is free and nothing hides the permission error. The text then carries the cause for EACCES, and the link to /opt/veltrano/Veltrano.hlp remains. In the ENOSPC case the creation also fails before the old link is touched, so the text names ENOSPC and the old link survives. If the rename itself fails, I remove the new link again with a separate error_code, so that this cleanup cannot overwrite the error that gets reported.

The second name needs some care. I use a fixed one, Veltrano.hlp.neu, so a start that is interrupted between creation and rename leaves at most one stray link, and the next renewal clears it away. That clearing must not repeat the old mistake, so an error while removing the stray link is returned at once. I also remove it only if symlink_status says that it is a symlink. If a regular file has that name, creation fails with EEXIST, the file is kept, and so is the old help link. In that unusual case a renewal that succeeds today is refused, which I prefer to deleting something that belongs to the user.

The first use of the folder stays a plain create_symlink, because there is no old link to protect. This also keeps the promise in the header that a file of the user's own is kept: if such a file appears after the status check, create_symlink refuses to overwrite it. The renewal path is slightly weaker here, since the rename would replace a file that took the link's place during that short interval. I accept this, because a symlink was found there a moment earlier.

Two starts of the program can also overlap. Today, if both find no link, the slower one gets EEXIST and shows a problem although the link is exactly as wanted. After any failure I therefore check whether Veltrano.hlp already points to the installed file, and I return an empty text if it does. Two overlapping renewals share the second name, so one of them can still fail at an unlucky moment and report it. I do not claim to exclude that, and a lock would be too much for a help link.

The same question, whether the link points to the installed file, is now asked in two places, so it deserves a small helper with its own error_code. That also keeps the check after a failure from disturbing the ec that the message needs. A link that cannot be read counts as not matching and is renewed, as before. The wording of the message stays the same, and only the cause inside it becomes accurate.

A test should start with a link to an older place in a folder without write permission, and expect that the link still has its old target and that the problem contains FileErrorCause(EACCES). It has to be skipped for root, who ignores those permission bits. A second test should put a stray Veltrano.hlp.neu link beside an outdated link, and expect an empty problem, the new target and no leftover. A third should put a regular file at that name and expect that both the file and the old link survive. PrepareDesktopFolder keeps its signature, so application_setup.cpp and the existing calls in start_options_test.cpp need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the per-user working folder. DataHome picks XDG_DATA_HOME or
  * HOME/.local/share, PrepareDesktopFolder creates "veltrano" beneath it, and LinkHelpFile then
- * places a symlink to the installed help file there. Failures come back as German texts instead of
- * exceptions, because the filesystem calls report through std::error_code.
+ * places a symlink to the installed help file there. A link to an older place is replaced only once
+ * the new link exists, so a failed renewal leaves the old one. Failures come back as German texts
+ * instead of exceptions, because the filesystem calls report through std::error_code.
  */
 #include "app/desktop_folder.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kHelpFileName = "Veltrano.hlp";
+// The new link has this name until it replaces an older one.
+constexpr const char* kNewLinkName = "Veltrano.hlp.neu";
 
 // XDG: a relative XDG_DATA_HOME is invalid and ignored.
 std::optional<fs::path> DataHome(const DesktopPlaces& places) {
@@ -28,9 +31,37 @@
     return std::nullopt;
 }
 
+// False also when `link` cannot be read or is no symlink.
+bool LinksTo(const fs::path& link, const fs::path& installedHelp) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && target == installedHelp;
+}
+
 std::string CannotCreate(const fs::path& folder, const std::error_code& error) {
     return "Der Arbeitsordner " + folder.string() + " kann nicht angelegt werden.\n" +
            FileErrorCause(error.value()) + "\nDas Programm arbeitet im aktuellen Ordner.";
+}
+
+// Replaces the symlink `link` by one to the installed file. The new link is created under another
+// name and then renamed, so the old link stays when something fails.
+std::error_code RenewLink(const fs::path& link, const fs::path& installedHelp) {
+    const fs::path newLink = link.parent_path() / kNewLinkName;
+    std::error_code ec;
+    // A symlink of that name is left over from an interrupted renewal. Any other file is kept, and
+    // then create_symlink fails.
+    if (fs::is_symlink(fs::symlink_status(newLink, ec))) {
+        fs::remove(newLink, ec);
+        if (ec) return ec;
+    }
+    fs::create_symlink(installedHelp, newLink, ec);
+    if (ec) return ec;
+    fs::rename(newLink, link, ec);
+    if (ec) {
+        std::error_code ignored;  // the failed rename is what gets reported
+        fs::remove(newLink, ignored);
+    }
+    return ec;
 }
 
 // Empty on success, else the problem.
@@ -42,15 +73,17 @@
     const fs::file_status status = fs::symlink_status(link, ec);
     if (fs::is_symlink(status)) {
         // A link that already points at the installed file is kept. A link pointing anywhere else,
-        // or one that cannot be read, is removed and created anew.
-        if (fs::read_symlink(link, ec) == installedHelp && !ec) return {};
-        fs::remove(link, ec);
+        // or one that cannot be read, is replaced.
+        if (LinksTo(link, installedHelp)) return {};
+        ec = RenewLink(link, installedHelp);
     } else if (fs::exists(status)) {
         return {};  // the user's own help file
+    } else {
+        fs::create_symlink(installedHelp, link, ec);
     }
-    // Fails, for example, when the old link could not be removed.
-    fs::create_symlink(installedHelp, link, ec);
-    if (!ec) return {};
+    // After a failure, the link may still be right: another start of the program may have made it
+    // in the meantime.
+    if (!ec || LinksTo(link, installedHelp)) return {};
     return "Die Hilfedatei kann nicht im Arbeitsordner " + folder.string() +
            " verknüpft werden.\n" + FileErrorCause(ec.value());
 }
